The undo tests exercise the copy limit only at its default of 100, although `undoLimit` is a public field that an owner can set. A class that ignored the field and always kept 100 copies would pass them. I want the tests to cover small limits as well: a limit of one, new copies made after some undos while a limit is in force, and a copy that is skipped by the interval or cannot be written once the limit is reached. In those last two cases the copies already kept must survive. The existing checks at 100 must stay as strict as they are.

The limit decides how far back a user can undo, and the class offers it as a public field, `undoLimit`, with 100 as its default. The present test makes 101 copies, each from a layer with as many points as the copy's number, and then expects the files `2.g` to `101.g`. That is a good check of the default, but it says nothing about whether the field is read at all.

Suppose the class deleted copy `cnt - 100` with the number written into the code. The present loop still passes, because copy 101 pushes out copy 1 either way. With `undoLimit` set to 3 and five copies made, the same class would leave `1.g` to `5.g` in the folder, while a class that honours the field leaves `3.g`, `4.g` and `5.g`. Only a limit other than 100 can tell the two apart.

The header of the class gives the rule I can rely on: past `undoLimit` copies, the oldest kept one is deleted. It also says that a copy that could not be written is reported and not counted. Both statements describe behaviour for any limit, so tests at small limits demand nothing new from the class and can pass with it as it stands.

The cases I want all need the same two steps: make a run of numbered copies, and undo a run of them while checking each one. Both steps exist today as loops written out inside the test with 101 edits. Copying them into several more tests would repeat the link between copy number and point count each time, so I move them into the fixture as `makeCopies` and `undoCopies`, with `copyNames` to build the expected set of file names.

Moving the loops must not weaken the existing test. `makeCopies` still asserts after each copy that `cnt` equals the edit number. `undoCopies` still checks the answer of `retreive`, the point count, the x of the last point, the missing file and the lowered `cnt`. I only add the copy number to the messages that did not carry it, which helps when a failure comes from a helper that several tests use.

There is one trap in this. A fatal googletest assertion inside a helper returns from that helper only, so the calling test would carry on with a layer in the wrong state. It might then read an item that does not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present loops would have stopped it. The helpers return `void`, as fatal assertions require.

The first new case is a limit of one, the smallest that still allows an undo. After copies 1 to 3, the folder should hold only `3.g`. I add a point before undoing, so that the layer holds 4 points and the restore to 3 is a real change. The next undo should answer false and leave the 3 points alone, because copy 2 has been pushed out. An off-by-one error in the deletion shows here at once, as either two files or none.

I do not assert `cnt` after that refused undo. The present test at 100 already pins the step from 1 to 0 for a missing copy. Here the count would start from 2, and the point of the case is that nothing is restored, so the answer and the unchanged layer are enough. I leave a limit of zero out too, since the header does not say what it should mean.

The second case mixes undos with new copies, which is what a user does in practice. With a limit of 3, five copies leave `3.g` to `5.g`, and undoing copies 5 and 4 leaves `3.g` with `cnt` at 3. The next two copies take the numbers 4 and 5 again. At that point three copies are kept, so none should go. Copy 6 is the one that makes a fourth, and it should push out copy 3.

That sequence separates the number of copies kept from the number ever made. A class that kept a separate tally of copies made would stand at seven after the second run, and could delete `3.g` too early or look for numbers that do not exist. Undoing from 6 down to 4 afterwards shows that the reused numbers hold the content of this run, and the refusal after that shows that copy 3 is gone.

The third case is a copy that the interval suppresses while the limit is full. With a limit of 2 and copies 1 and 2 made, I set `interval` to 1 and ask for another copy right away. It should be skipped, so `cnt` stays at 2 and both files stay. If the oldest copy were cleared before the interval was considered, `1.g` would be lost for a copy that was never made, and the user would silently lose one undo step.

A failed write carries the same risk, and there is already a test that provokes one with a point at 1e12. It cannot expose the problem today: at the default limit, a deletion for copy 2 would aim at number 2 - 100, that is -98, and no such file exists. If I set `undoLimit` to 1 just before the failing call, the target would be 2 - 1, that is copy 1. The checks that follow already require `1.g` to remain and to restore 2 points, so this single setting makes them sharper without touching any of them.

I considered running the existing test over several limits as a parameterised test instead. It would cover the plain count well, but not the sequences with undos, skipped copies and failed writes, and it would repeat the slow run of 101 copies with a pause before each. Short named tests make at most eight copies each, and a failing name says which rule is broken. I keep the run at 100 as the check of the default.

The remaining change is to comments. The summary at the top of the tests should mention smaller limits beside the default, and the comment in the failed-write test should say why copy 1 survives with the limit reached. The explanations of the point counts and of a copy being used up move to the helpers, where the checks now live. Timing stays as it is, because `makeCopies` calls `nextInstant` before each copy just as the present loop does.

@@ -1,5 +1,6 @@
-// Undo copies and the view history: numbering and the limit, restores newest first, what a
-// copy leaves out, the interval, failures, copies per instance, killed copies, and views.
+// Undo copies and the view history: numbering, the default limit and smaller ones, restores
+// newest first, what a copy leaves out, the interval, failures, copies per instance, killed
+// copies, and views.
 #include "app/m_undoBackUp.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,34 @@
         for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
         return names;
     }
+    // The file names of copies first to last, as filesIn gives them.
+    static std::set<std::string> copyNames(int first, int last) {
+        std::set<std::string> names;
+        for (int n = first; n <= last; ++n) names.insert(std::to_string(n) + ".g");
+        return names;
+    }
+    // Makes copies first to last of layer; first must be the number that is due next. Copy n holds
+    // n points, which ties each copy number to a count that undoCopies can check.
+    void makeCopies(TundoBackUp& undo, int first, int last) {
+        for (int edit = first; edit <= last; ++edit) {
+            fill(layer, edit);
+            nextInstant();
+            undo.doMakeBackup(&layer);
+            // The count is also the number of the newest copy and goes on rising past the limit.
+            ASSERT_EQ(undo.cnt, edit);
+        }
+    }
+    // Undoes copies newest down to oldest of makeCopies. Item n - 1 is the last point of copy n, at
+    // (n, n). A restored copy is used up: its file goes and the count drops by one.
+    void undoCopies(TundoBackUp& undo, int newest, int oldest) {
+        for (int n = newest; n >= oldest; --n) {
+            ASSERT_TRUE(undo.retreive()) << n;
+            ASSERT_EQ(layer.getcount(), n);
+            EXPECT_EQ(layer.getItem(n - 1)->x1, n);
+            EXPECT_FALSE(os->FileExists(undo.copyName(n))) << n;
+            EXPECT_EQ(undo.cnt, n - 1);
+        }
+    }
     // A fixture member, so it outlives the TundoBackUp objects local to the tests, which point to
     // it through g.
     TgobArray layer;
@@ -67,33 +96,15 @@
         EXPECT_EQ(sender, &undo);
         ++redraws;
     };
-    for (int edit = 1; edit <= 101; ++edit) {
-        // The copy made at edit n holds n points, which ties each copy number to a count that the
-        // undo loop can check.
-        fill(layer, edit);
-        nextInstant();
-        undo.doMakeBackup(&layer);
-        // The count is also the number of the newest copy and goes on rising past the limit: after
-        // the last edit it is 101, not 100.
-        ASSERT_EQ(undo.cnt, edit);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeCopies(undo, 1, 101));
     // With a limit of 100, copy 101 pushes out copy 1 (101 - 100), so 2.g to 101.g remain.
-    std::set<std::string> expected;
-    for (int n = 2; n <= 101; ++n) expected.insert(std::to_string(n) + ".g");
-    EXPECT_EQ(filesIn(undo.dir), expected);
+    EXPECT_EQ(filesIn(undo.dir), copyNames(2, 101));
 
     // An edit after the last copy gives the first undo something to take back: 102 points become
     // 101.
     layer.addPoint(500, 500);
-    // From 101 down to 2 makes 100 restores. Item n - 1 is the last point of copy n, at (n, n). A
-    // restored copy is used up: its file goes and the count drops by one.
-    for (int n = 101; n >= 2; --n) {
-        ASSERT_TRUE(undo.retreive()) << n;
-        ASSERT_EQ(layer.getcount(), n);
-        EXPECT_EQ(layer.getItem(n - 1)->x1, n);
-        EXPECT_FALSE(os->FileExists(undo.copyName(n)));
-        EXPECT_EQ(undo.cnt, n - 1);
-    }
+    // From 101 down to 2 makes 100 restores.
+    ASSERT_NO_FATAL_FAILURE(undoCopies(undo, 101, 2));
     EXPECT_EQ(redraws, 100);
     EXPECT_FALSE(undo.retreive());  // copy 1 was pushed out
     // The failed undo still takes its number off the count, from 1 to 0, while the layer keeps the
@@ -102,6 +113,50 @@
     EXPECT_EQ(layer.getcount(), 2);
     EXPECT_EQ(redraws, 100);
     EXPECT_TRUE(filesIn(undo.dir).empty());
+}
+
+// One is the smallest limit that still allows an undo.
+TEST_F(UndoBackUpTest, ALimitOfOneKeepsOnlyTheNewestCopy) {
+    TundoBackUp undo;
+    undo.g = &layer;
+    undo.undoLimit = 1;
+    ASSERT_NO_FATAL_FAILURE(makeCopies(undo, 1, 3));
+    EXPECT_EQ(filesIn(undo.dir), copyNames(3, 3));
+    layer.addPoint(500, 500);  // gives the undo something to take back
+    ASSERT_NO_FATAL_FAILURE(undoCopies(undo, 3, 3));
+    EXPECT_FALSE(undo.retreive());  // copy 2 was pushed out
+    EXPECT_EQ(layer.getcount(), 3);
+}
+
+TEST_F(UndoBackUpTest, TheLimitCountsTheCopiesKeptWhenNumbersAreUsedAgainAfterAnUndo) {
+    TundoBackUp undo;
+    undo.g = &layer;
+    undo.undoLimit = 3;
+    ASSERT_NO_FATAL_FAILURE(makeCopies(undo, 1, 5));
+    EXPECT_EQ(filesIn(undo.dir), copyNames(3, 5));
+    ASSERT_NO_FATAL_FAILURE(undoCopies(undo, 5, 4));
+    EXPECT_EQ(filesIn(undo.dir), copyNames(3, 3));
+    // Numbers 4 and 5 are free again. With copy 3 they make three copies, so none has to go.
+    ASSERT_NO_FATAL_FAILURE(makeCopies(undo, 4, 5));
+    EXPECT_EQ(filesIn(undo.dir), copyNames(3, 5));
+    ASSERT_NO_FATAL_FAILURE(makeCopies(undo, 6, 6));
+    EXPECT_EQ(filesIn(undo.dir), copyNames(4, 6));
+    ASSERT_NO_FATAL_FAILURE(undoCopies(undo, 6, 4));
+    EXPECT_FALSE(undo.retreive());  // copy 3 was pushed out
+    EXPECT_EQ(layer.getcount(), 4);
+}
+
+TEST_F(UndoBackUpTest, ACopySkippedByTheIntervalPushesNothingOut) {
+    TundoBackUp undo;
+    undo.g = &layer;
+    undo.undoLimit = 2;
+    ASSERT_NO_FATAL_FAILURE(makeCopies(undo, 1, 2));
+    undo.interval = 1;
+    fill(layer, 9);
+    undo.doMakeBackup(&layer);  // less than a minute after copy 2
+    EXPECT_EQ(undo.cnt, 2);
+    EXPECT_EQ(filesIn(undo.dir), copyNames(1, 2));
+    ASSERT_NO_FATAL_FAILURE(undoCopies(undo, 2, 1));
 }
 
 TEST_F(UndoBackUpTest, UndoWithoutCopiesAnswersFalse) {
@@ -215,6 +270,7 @@
     undo.doMakeBackup(&layer);
     nextInstant();
     layer.addPoint(1e12, 1e12);  // beyond what a drawing file holds
+    undo.undoLimit = 1;          // reached by copy 1, which a counted copy 2 would push out
     {
         TreportRecorder recorder;
         undo.doMakeBackup(&layer);
@@ -222,8 +278,8 @@
         ASSERT_FALSE(recorder.reports.empty());
         EXPECT_EQ(recorder.reports.back().text, "The undo copy could not be written: " + undo.copyName(2));
     }
-    // The failed copy 2 leaves neither a number nor a file, so the next undo goes straight to copy
-    // 1 and its two points.
+    // The failed copy 2 leaves neither a number nor a file and pushes nothing out, although the
+    // limit is reached, so the next undo goes straight to copy 1 and its two points.
     EXPECT_EQ(undo.cnt, 1);
     EXPECT_EQ(filesIn(undo.dir), std::set<std::string>{"1.g"});
     EXPECT_TRUE(undo.retreive());
